Sharpen the number range tests on the negative side. For INTEGER, BIGINT, NUMERIC and FLOAT columns, the refused values are all above the column's top, so a range check that forgot the lower bound would still pass. The accepted edges lack the BIGINT bottom, the NUMERIC(4,2) bottom and both ends of NUMERIC(9,3). We want cases showing that values below the range of these columns are refused as clearly as those above it, and that the missing edges are stored exactly. A number that wraps silently in the database is worse than an error.

The range tests are two parameterised lists. `RangeCase` entries hold a value that must be refused, the text the error shows for it and the type name it gives. `EdgeCase` entries hold a value that must be stored and the text it reads back as. Around the bigint entries, the refused values are 2147483648.0 for INTEGER, then 1e19 and 9223372036854775808 for BIGINT. Near the end of that list, the entries for NUMERIC(9,3) and FLOAT are positive too. They all test the upper bound.

This matters because a range check has two comparisons, and they can go wrong separately. If the layer compared an INTEGER value only with 2147483647, these entries would still pass. The value -2147483649 would then get through, and a cut to 32 bits would turn it into 2147483647. That is a plausible number with the wrong sign, and a user would have little reason to doubt it.

The accepted values have a matching gap. The list has a BIGINT top but no BIGINT bottom, a top for the smallint storage of NUMERIC(4,2) but no bottom, and no entry for the integer storage of NUMERIC(9,3). A two's complement type reaches one unit further below zero than above it. A check written as an absolute value against the top would therefore refuse a legal bottom, and that mistake shows only when the exact bottom is stored.

I add entries to the two existing lists instead of writing new tests. Each new value asks the same question as its neighbours, and `testsupport::CaseName` already turns the entry's `name` into the test's name, so a failure says which bound broke. A loop that negates every existing value would be shorter, but it would be wrong at the edges. The negative of 327.68 is -327.68, which is -32768 units and must be accepted, although 327.68 itself is refused.

NUMERIC(4,2) shows this best. Today 327.67 is stored as 32767 units, and nothing in the edge list tries the other end. With the new entries, -327.68 must read back as "-327.68", while -327.69 comes to -32769 units and must be refused with the text "-327.69" and the type NUMERIC(4,2). The two values are one unit apart, so together they fix the lower bound exactly. INTEGER gets -2147483649, the first value below its range.

For NUMERIC(18,2) I use -100000000000000000 as a 64-bit integer and -92233720368547759 as text. Both fit 64 bits as they stand and overflow only when multiplied by 100, so they test the scaling step for negative numbers. NUMERIC(9,3) gets -2147484 as a `db::Numeric` for the refusal, and 2147483.647 and -2147483.648 as its accepted ends. BIGINT and FLOAT get -1e19 and -1e300, which should appear in the message as "-1e+19" and "-1e+300", just as their positive counterparts do with the sign added.

The BIGINT bottom needs care in C++. The literal 9223372036854775808 does not fit a signed 64-bit type, so putting a minus sign in front of it does not portably give the smallest value. I write it as -9223372036854775807LL - 1 and explain that in the comment above the list. I leave out the exact bottom of NUMERIC(18,2), because whether decimal text of that size can be parsed and printed still has to be checked, and it is a separate question from the bound. The comments above both lists need to describe the new values, since the edge comment currently names only the smallint and integer bottoms.

These entries should pass without any change to the database layer. The upper bounds already follow the storage type and not the declared precision, because NUMERIC(4,2) accepts 327.67, and I expect the lower bounds to follow the same rule. If one of them fails, it has found a real defect in the range check, and the expected value should not be loosened to hide it.

@@ -460,7 +460,9 @@
 // 4294967298 is 2^32 + 2, so a 32-bit cut would leave 2. NUMERIC(18,2) keeps value times 100 in 64
 // bits, so both 10^17 and 92233720368547759 overflow once scaled. NUMERIC(4,2) sits in a smallint,
 // so 327.68 becomes 32768. NUMERIC(9,3) sits in an integer, so 2147484 becomes 2147484000, past
-// 2147483647.
+// 2147483647. Below zero each integer storage reaches one unit further, so the first refused units
+// are -32769, which is -327.69 in NUMERIC(4,2), and -2147483649. The other negative values mirror
+// the positive ones.
 INSTANTIATE_TEST_SUITE_P(
     Types, OutOfRange,
     ::testing::Values(
@@ -472,7 +474,11 @@
                   QStringLiteral("INTEGER")},
         RangeCase{"IntegerFromDouble", QStringLiteral("I"), 2147483648.0, QStringLiteral("2147483648"),
                   QStringLiteral("INTEGER")},
+        RangeCase{"IntegerBelowItsBottom", QStringLiteral("I"), QVariant(qlonglong(-2147483649)),
+                  QStringLiteral("-2147483649"), QStringLiteral("INTEGER")},
         RangeCase{"BigintFromHugeDouble", QStringLiteral("B"), 1e19, QStringLiteral("1e+19"), QStringLiteral("BIGINT")},
+        RangeCase{"BigintFromHugeNegativeDouble", QStringLiteral("B"), -1e19, QStringLiteral("-1e+19"),
+                  QStringLiteral("BIGINT")},
         RangeCase{"BigintFromUnsignedAboveItsTop", QStringLiteral("B"), QVariant(qulonglong(9223372036854775808ULL)),
                   QStringLiteral("9223372036854775808"), QStringLiteral("BIGINT")},
         RangeCase{"NumericWhoseScaleOverflows", QStringLiteral("N"), QVariant(qlonglong(100000000000000000)),
@@ -483,7 +489,17 @@
                   QStringLiteral("NUMERIC(4,2)")},
         RangeCase{"NumericOnIntegerStorage", QStringLiteral("NI"), QVariant::fromValue(db::Numeric(2147484, 0)),
                   QStringLiteral("2147484"), QStringLiteral("NUMERIC(9,3)")},
-        RangeCase{"FloatFromHugeDouble", QStringLiteral("F"), 1e300, QStringLiteral("1e+300"), QStringLiteral("FLOAT")}),
+        RangeCase{"NegativeNumericWhoseScaleOverflows", QStringLiteral("N"), QVariant(qlonglong(-100000000000000000)),
+                  QStringLiteral("-100000000000000000"), QStringLiteral("NUMERIC(18,2)")},
+        RangeCase{"NegativeNumericTextWhoseScaleOverflows", QStringLiteral("N"), QStringLiteral("-92233720368547759"),
+                  QStringLiteral("-92233720368547759"), QStringLiteral("NUMERIC(18,2)")},
+        RangeCase{"NumericBelowSmallintStorage", QStringLiteral("NS"), -327.69, QStringLiteral("-327.69"),
+                  QStringLiteral("NUMERIC(4,2)")},
+        RangeCase{"NumericBelowIntegerStorage", QStringLiteral("NI"), QVariant::fromValue(db::Numeric(-2147484, 0)),
+                  QStringLiteral("-2147484"), QStringLiteral("NUMERIC(9,3)")},
+        RangeCase{"FloatFromHugeDouble", QStringLiteral("F"), 1e300, QStringLiteral("1e+300"), QStringLiteral("FLOAT")},
+        RangeCase{"FloatFromHugeNegativeDouble", QStringLiteral("F"), -1e300, QStringLiteral("-1e+300"),
+                  QStringLiteral("FLOAT")}),
     testsupport::CaseName());
 
 struct EdgeCase {
@@ -510,9 +526,11 @@
     EXPECT_EQ(stored.toString(), c.stored);
 }
 
-// The smallint and integer tops and bottoms are used exactly, with the integer bottom arriving as
-// text and the bigint top as an unsigned value. The NUMERIC(18,2) top is the bigint top at scale
-// 2, and 327.67 is 32767 in the smallint storage of NUMERIC(4,2).
+// The smallint, integer and bigint tops and bottoms are used exactly, with the integer bottom
+// arriving as text and the bigint top as an unsigned value. The bigint bottom is written as a
+// subtraction, because 9223372036854775808 does not fit a signed literal. The NUMERIC(18,2) top is
+// the bigint top at scale 2. In NUMERIC(4,2), 327.67 and -327.68 are the ends of its smallint
+// storage, and in NUMERIC(9,3), 2147483.647 and -2147483.648 are the ends of its integer storage.
 INSTANTIATE_TEST_SUITE_P(
     Types, AtTheEdge,
     ::testing::Values(EdgeCase{"SmallintTop", QStringLiteral("S"), 32767, QStringLiteral("32767")},
@@ -522,9 +540,16 @@
                                QStringLiteral("-2147483648")},
                       EdgeCase{"BigintTop", QStringLiteral("B"), QVariant(qulonglong(9223372036854775807ULL)),
                                QStringLiteral("9223372036854775807")},
+                      EdgeCase{"BigintBottom", QStringLiteral("B"), QVariant(qlonglong(-9223372036854775807LL - 1)),
+                               QStringLiteral("-9223372036854775808")},
                       EdgeCase{"NumericTop", QStringLiteral("N"), QStringLiteral("92233720368547758.07"),
                                QStringLiteral("92233720368547758.07")},
-                      EdgeCase{"NumericOnSmallintStorageTop", QStringLiteral("NS"), 327.67, QStringLiteral("327.67")}),
+                      EdgeCase{"NumericOnSmallintStorageTop", QStringLiteral("NS"), 327.67, QStringLiteral("327.67")},
+                      EdgeCase{"NumericOnSmallintStorageBottom", QStringLiteral("NS"), -327.68, QStringLiteral("-327.68")},
+                      EdgeCase{"NumericOnIntegerStorageTop", QStringLiteral("NI"), QStringLiteral("2147483.647"),
+                               QStringLiteral("2147483.647")},
+                      EdgeCase{"NumericOnIntegerStorageBottom", QStringLiteral("NI"),
+                               QVariant::fromValue(db::Numeric(-2147483648, 3)), QStringLiteral("-2147483.648")}),
     testsupport::CaseName());
 
 }  // namespace
